The command table test checks too little about which job processes a command ends. It looks at the first process only, so a command that wrongly ends a second one passes. A row that expects an end but starts no process passes unchecked. Each row should account for every process started, and count an end only when the command caused it. Otherwise a command that stops too much goes unnoticed.

After the command, the test compares `bench.executor.processes.at(0).ended` with `row.processEnded`, and only inside a check that `processes` is not empty. Two gaps follow from that. Any process after the first is never looked at, and a row that sets `processEnded` while its job started no process skips the comparison. There is also no look at whether a process has ended before the command runs, so a process ended while the start was being set up would be credited to the command.

The first gap matters because of how ends are requested. `Executor::endInstances` takes an instance number, and -1 means all the job's processes. A work command that passes the wrong number could therefore end a process that it should leave alone. Suppose there are two processes, `processEnded` is false, and the command wrongly ends the second. Today `at(0).ended` is false, false equals false, and the row passes. With a check of every process, index 1 has `ended` true where `i == 0 && row.processEnded` gives false, so the row fails and names the instance and its job.

The second gap is a matter of rows that contradict themselves. Take a row that starts nothing and sets `processEnded` to true: `processes` is empty, the body of the `if` is skipped, and the expectation is silently dropped. I want that to fail before the command runs, with a message saying that the row has no job process that could end. A plain loop over the processes afterwards would not catch it, because a loop over an empty vector also checks nothing. That is why the condition needs its own assertion.

I keep `processEnded` as a bool and read it as being about the first process, which is what the present comparison already does. Turning it into a count would touch every row and would still not say which process ended. Comparing only the number of ended processes has the same weakness, since ending the second instead of the first would give the same total. Checking each index separately avoids both problems. A process that a command starts itself would be appended later with `ended` false, which the loop accepts.

The existing rows should keep passing. Rows that start no process expect no end, and where two processes are started, probably when both items have run to completion, the row expects neither to end. The check before the command uses `ASSERT_FALSE`, because a process that has already ended makes the later comparison meaningless. The check afterwards uses `EXPECT_EQ`, so that one run reports every wrong process. I hold `processes` as a reference to the vector rather than to an element, because a command may add to it and move its elements. Everything here is confined to the test body, and the fixture can stay as it is.

@@ -389,6 +389,14 @@
       break;
   }
 
+  // No start ends a job process, so one found ended after the command was
+  // ended by it; and a row that expects an end has a job process to end.
+  const std::vector<ExecutorFixture::Process>& processes = bench.executor.processes;
+  for (const ExecutorFixture::Process& p : processes) {
+    ASSERT_FALSE(p.ended) << "instance " << p.sub << " of job " << p.job << " ended before the command";
+  }
+  ASSERT_TRUE(!row.processEnded || !processes.empty()) << "the row has no job process that could end";
+
   bool touched = false;
   if (row.action == ZT_COMMAND_REMOVE_JOB)
     touched = bench.book.remove(id) > 0;
@@ -419,8 +427,12 @@
   EXPECT_EQ(bench.count("SELECT count(*) FROM held WHERE job = ?", id), row.heldRows);
   EXPECT_EQ(bench.count("SELECT count(*) FROM waits WHERE job = ? AND ids != ''", id), row.waitsRows);
   EXPECT_NE(bench.lastHistory(id).find(row.line), std::string::npos) << bench.lastHistory(id);
-  if (!bench.executor.processes.empty()) {
-    EXPECT_EQ(bench.executor.processes.at(0).ended, row.processEnded);
+  // The first job process ends when the row says so, and no other one does:
+  // a command that ends more than it should shows here.
+  for (size_t i = 0; i < processes.size(); ++i) {
+    const ExecutorFixture::Process& p = processes[i];
+    EXPECT_EQ(p.ended, i == 0 && row.processEnded)
+        << "instance " << p.sub << " of job " << p.job << (p.ended ? " ended" : " did not end");
   }
   // Nothing is left open: the next change begins afresh.
   EXPECT_FALSE(bench.table.changing());
